The test of the settings reset operations says that it moves every field away from its default first, but it sets no place name and never confirms the claim for the other fields. A field that already holds its default passes even if no reset touches it. The test should start from a different place name and fail, naming the stored field, when a compared value is still at its default before the resets.

The test gives the settings values other than their defaults, runs ResetBasicDefaults and ResetAdvancedDefaults, and then compares SettingValue with SettingDefault for the rows of SettingRanges. That comparison only shows something if the value was different before the resets. The comment above the assignments promises this for every field, but nothing checks it, and defaultPlaceName gets no value there at all. The comment is therefore already untrue for two fields, this one and yearWritten, and for the rest it depends on a hand-kept list of assignments agreeing with the initialisers in Settings.

Two examples show the effect. summerStartMonth is set to 7 and its default is 3, so today its comparison is meaningful. If the default in Settings became 7, the present test would pass for that field even with a reset that ignored it, because 7 is compared with 7. With the new check, 7 against 7 fails before any reset runs, and the output carries the name of the row. The same happens when a field joins the table and nobody adds an assignment for it here: it sits at its default, and the present loop accepts it.

I prefer a loop over SettingRanges before the resets to a closer reading of the assignments, because the table already drives the loop afterwards. Both loops have to skip the same two fields, defaultPlaceName and yearWritten, so I put that condition in one small lambda and keep its explanation there. If the condition were written twice, the two loops could drift apart, and a field could again be compared after the resets without being checked before them. I use EXPECT_NE and not an assertion that stops the test, so that one run names all the stored fields that need a new starting value.

The sky view fields are not in the table and are compared with a fresh Settings object, so they need the same precondition written out. That object has to exist before the resets, which means moving its declaration up; the comparisons after the resets go on using it. Their present starting values satisfy the check: 'W' against 'N', 2 against 5, and 4 against 1 for both zooms. The place name has an empty default, so a comparison with the default would say little about it. What matters is that it differs from the MAKKAH that the reset gives, so I start it at CAIRO. If the fixture ever supplied MAKKAH itself, the separate check of the name would otherwise prove nothing.

yearWritten stays outside both loops, since this test gives it no value, and the comment on the assignments should stop claiming every field. The one assumption I make about the resets is that the name is replaced whatever it was before. That is probably so, since the test already describes the name as set by the reset, but it is worth confirming in the implementation. No existing comparison is dropped or loosened.

@@ -50,7 +50,9 @@
 TEST(SettingsRanges, ResetOperationsGiveTheDefaultsOfSettings) {
     test::HeadlessProgram h;
     Settings& s = h.p.settings;
-    // Every field away from its default, within its range.
+    // Every field compared below, away from its default and within its range; yearWritten is left
+    // alone. The reset gives the place name MAKKAH, so the name before it has to be another one.
+    s.defaultPlaceName = "CAIRO";
     s.summerStartMonth = s.summerEndMonth = 7;
     s.summerStartWhich = s.summerEndWhich = 1;
     s.summerStartWeekday = s.summerEndWeekday = "Friday";
@@ -73,17 +75,30 @@
     s.skyViewDirection = 'W';
     s.maxStarMagnitude = 2;
     s.skyZoomX = s.skyZoomY = 4.0L;
+    // The place name is set by the reset and checked by itself below; yearWritten is not given a
+    // value by this test.
+    const auto comparedWithDefault = [](SettingField field) {
+        return field != SettingField::defaultPlaceName && field != SettingField::yearWritten;
+    };
+    // A field that is still at its default here would pass after the resets even if neither of them
+    // touched it, so the starting values are checked first.
+    for (const SettingRange& r : SettingRanges()) {
+        if (!comparedWithDefault(r.field)) continue;
+        EXPECT_NE(SettingValue(s, r.field), SettingDefault(r.field)) << r.name << " starts at its default";
+    }
+    // The sky view fields are compared with a fresh Settings object, not through the table.
+    const Settings d;
+    EXPECT_NE(s.skyViewDirection, d.skyViewDirection);
+    EXPECT_NE(s.maxStarMagnitude, d.maxStarMagnitude);
+    EXPECT_NE(s.skyZoomX.Value(), d.skyZoomX.Value());
+    EXPECT_NE(s.skyZoomY.Value(), d.skyZoomY.Value());
     // Both resets are needed: the basic one leaves advanced fields such as criterion untouched.
     ResetBasicDefaults(h.p);
     ResetAdvancedDefaults(h.p);
     for (const SettingRange& r : SettingRanges()) {
-        // The place name is set by the reset and checked by itself below; yearWritten is not given
-        // a value by this test.
-        if (r.field == SettingField::defaultPlaceName || r.field == SettingField::yearWritten) continue;
+        if (!comparedWithDefault(r.field)) continue;
         EXPECT_EQ(SettingValue(s, r.field), SettingDefault(r.field)) << r.name;
     }
-    // The sky view fields are compared with a fresh Settings object, not through the table.
-    const Settings d;
     EXPECT_EQ(s.skyViewDirection, d.skyViewDirection);
     EXPECT_EQ(s.maxStarMagnitude, d.maxStarMagnitude);
     EXPECT_EQ(s.skyZoomX.Value(), d.skyZoomX.Value());
